When a pen's lock is refused during a recorded run, the recording says nothing about it, so a run that kept off the pen because another updater held it looks unexplained. The recording should say when a lock is held elsewhere or cannot be made, for which pen or for the whole computer, and with the system error where there is one. Locks that are taken should stay unrecorded.

RecordingBus::LockPen is a pure pass-through today: it returns whatever m_services.LockPen returns, and the comment above TickCount states that pen locks go unrecorded. That suits a lock that is taken, because nothing in the run depends on knowing about it. A refused lock is different. The core can pass over a matching pen when another updater holds it, so the recording may show a pen on the bus followed by a search that finds nothing, with no cause in between.

I keep the call to the real services first and look at the status afterwards, so the caller still gets the same lock, status and err. HeldElsewhere and Unavailable each write one event, and Taken writes none. Recording Taken as well would be the obvious symmetrical choice, but it would add lines to ordinary recordings without explaining anything. I also leave the tick count, sleeps and exit checks as they are, so the shared comment only has to stop mentioning pen locks.

The two refusals carry different information. SystemServices promises a filled err only for Unavailable, so only that event ends with the call and the code; printing err for HeldElsewhere could show an empty or stale value. The location goes through Escaped, so that it stays one word. An empty location needs its own treatment, because for LockPen it means the lock of the whole computer rather than an unknown port. I write it as "(computer)", since a bare dash would probably read as a location the platform could not tell.

Take the location "usb 1-2" with another process holding the lock. The present code returns null with HeldElsewhere and writes nothing; the new code returns the same and writes "EVENT pen lock held elsewhere usb%201-2" after its time. For an empty location where the services report Unavailable with call "open" and code 13, the recording gains "EVENT pen lock unavailable (computer): open 13". If a search asks for the same lock repeatedly, each refusal gives another event. I accept that, because the times then show how long the pen was held, and suppressing repeats would need state that the class does not have.

A test should put fake services behind the bus and check both refusals, with a location containing a space and with an empty one, comparing the event text and the returned status. It should also check that a taken lock comes back non-null and leaves no lock event in the file. The one thing still to be checked is the replay side: these are new event texts, and ReplayPen probably passes over events it does not know, but a recording that contains a refusal should be played back once to confirm it.

@@ -155,7 +155,7 @@
         std::move(inner), [this](const std::string& line) { Line(line); }, path);
 }
 
-// Timing, sleeps, exit checks and pen locks pass through unrecorded.
+// Timing, sleeps and exit checks pass through unrecorded.
 uint32_t RecordingBus::TickCount() { return m_services.TickCount(); }
 
 void RecordingBus::Sleep(unsigned ms) { m_services.Sleep(ms); }
@@ -181,9 +181,31 @@
 
 bool RecordingBus::ProcessExiting() { return m_services.ProcessExiting(); }
 
+// A refused lock is written, since it can be why a run leaves a pen alone that is on the bus:
+//
+//   EVENT pen lock held elsewhere <location or (computer)>
+//   EVENT pen lock unavailable <location or (computer)>: <call> <code>
+//
+// E.g. "EVENT pen lock held elsewhere usb%201-2" for the pen at "usb 1-2". A lock that was taken
+// writes nothing.
 std::unique_ptr<PenLock> RecordingBus::LockPen(const std::string& location, PenLockStatus& status,
                                                SysError& err) {
-    return m_services.LockPen(location, status, err);
+    std::unique_ptr<PenLock> penLock = m_services.LockPen(location, status, err);
+    // An empty location asks for the one lock of the whole computer.
+    const std::string where = location.empty() ? std::string("(computer)") : Escaped(location);
+    switch (status) {
+        case PenLockStatus::Taken:
+            break;
+        case PenLockStatus::HeldElsewhere:
+            // err is not filled here: another holder is no system error.
+            Event("pen lock held elsewhere " + where);
+            break;
+        case PenLockStatus::Unavailable:
+            Event("pen lock unavailable " + where + ": " + err.call + " " +
+                  std::to_string(err.code));
+            break;
+    }
+    return penLock;
 }
 
 }  // namespace penlink::emulator
